A camera's zoom can only be given in scene and template files as "size", half the view height in world units. Anyone placing art knows how many canvas pixels a world unit should cover, and has to work the size out by hand. Let the files give that number directly as "pixels_per_unit", as an alternative to "size". When both are given and disagree, "pixels_per_unit" wins. A value that is not a number above zero falls back to the default view, and the existing error line should mention this setting too. Files that only use "size" must load exactly as now.

Camera::settings declares two names today, "size" and "main". The zoom therefore reaches m_size only as half the view height in world units. That number is convenient for the arithmetic and awkward for the person writing a scene file, who usually starts from art: a sprite is so many pixels wide and should cover so many units. The conversion is 640 divided by the wanted scale, and nothing in the settings does it for them.

The scale already exists as a concept in the program. CameraView::pixels_per_unit() computes it from the size, and the renderer hands it on as canvas_pixels_per_unit(). What is missing is only the way in. I want a scene to be able to say "pixels_per_unit": 50 and have the camera end up with the matching size, using the name the code already has for that quantity.

I keep m_size as the single stored value and treat the scale as another spelling of it. Storing both would need a new member and a rule for which one is current after set_size(), and every reader of the size would have to know that rule. With one stored value, view(), size() and set_size() need no change. The cost is that settings() has to pass a local through s.field() and convert the result back, which the Settings interface anticipates: may_touch() exists so that helpers of this kind can skip the work when the pass has no such value.

The delicate part is that the same declaration serves loading and dumping. If I always converted the local back into a size, a pass that only reads would still rewrite m_size, and dividing 640 by a float twice does not always give back the same bits. So I remember the scale before the call and convert only when the call has changed it. A dump leaves the camera alone, and so does a loader that answers true from may_touch() but has nothing to write under this name.

Order matters as well. The scale goes through after "size", so it is compared with the size that has just been loaded. With "size": 3.2 and "pixels_per_unit": 200, the two agree and the size stays exactly as read. With "size": 3.2 and "pixels_per_unit": 50, they disagree, the scale wins and the size becomes 12.8. If a template gives a scale and a later pass sets only "size", the scale is recomputed from the new size and left unchanged, so the later pass decides.

A concrete case shows the gain. Take a camera at the origin with only "pixels_per_unit": 50 in its file. At present nothing in settings() asks for that name, so the size stays at its default 6.4, the scale is 100, and world (1, 2) lands on canvas (460, 440). With the new setting the size becomes 640 / 50 = 12.8, the view is 25.6 units high, and the same point lands on (410, 540).

Bad values need no second set of checks. A scale of 0 becomes an infinite size, a negative scale a negative size, and NaN stays NaN. sound_size() refuses all three, and on_create() already replaces a refused size with kDefaultCameraSize. I would rather not complain from settings() itself, because complain() asks the camera for its object, and an inspecting pass probably may run on a component that has none yet. The one awkwardness is that the line in on_create() speaks of size alone, which would puzzle someone who wrote only a scale, so I append a remark about pixels_per_unit and keep the present wording in front of it.

The starting scale also needs care when the size just read is itself unsound. Dividing by zero there would offer an infinite value to a dump, so I offer 0 instead, which no sound camera has. If the file has "size": 0 and "pixels_per_unit": 50, the loaded 50 differs from 0 and the camera gets 12.8. If the file has "size": 0 and no scale, the local stays 0, m_size stays 0, and on_create() complains as it does now.

Size to scale and scale to size are the same division, half the canvas height over the given value. I put it in one small helper and have CameraView::pixels_per_unit() use it, so the setting and the mapping cannot drift apart. The expression is unchanged, so the renderer gets the same number as before.

One visible side effect is that a dump of a camera now carries a "pixels_per_unit" entry beside "size". Any test that compares a full camera dump still has to be checked for that. New tests should pin down a scale alone giving the right size, a disagreement resolved in favour of the scale, a size-only load keeping its exact float, a dump leaving the size untouched, and scales of 0 and -50 both ending at 6.4 with one error line.

@@ -4,12 +4,17 @@
  * destructed, whichever comes first; the registry holds bare pointers, so it must leave before its
  * memory goes. Views are computed on request from the object's position, so a moved camera needs
  * no refresh.
+ *
+ * Scene and template files give the zoom either as "size" (half the view height, world units) or as
+ * "pixels_per_unit" (canvas pixels one world unit covers). Only the size is stored; the scale is
+ * another spelling of it, and it wins when a file gives both and they disagree.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -26,6 +31,29 @@
   return std::isfinite(size) && size > 0;
 }
 
+// Turns a size into canvas pixels per world unit, and such a scale back into a size: the product of
+// the two is always half the canvas height, so one division serves both ways.
+float invert_zoom(float size_or_scale) {
+  return kCanvasHeight * 0.5f / size_or_scale;
+}
+
+// Declares `size` a second time, as the scale it gives. Call it after the size's own field, so that
+// the scale is compared with the size this pass has just loaded.
+void scale_field(Settings& s, float& size) {
+  constexpr std::string_view kName = "pixels_per_unit";
+  if (!s.may_touch(kName)) return;
+  // An unsound size has no scale to show; 0 stands for that, as no sound camera has it.
+  const float before = sound_size(size) ? invert_zoom(size) : 0.0f;
+  float scale = before;
+  s.field(kName, scale);
+  // A pass that only reads, or has no such value, must leave the size alone to the last bit, and
+  // dividing twice may not give the same float back.
+  if (scale == before) return;
+  // An unsound scale makes an unsound size (0 an infinite one, a negative one a negative one),
+  // which on_create() refuses like any other.
+  size = invert_zoom(scale);
+}
+
 void complain(const Camera& camera, const char* what) {
   std::string line = "Camera on \"";
   line += camera.object().path();
@@ -37,7 +65,7 @@
 }  // namespace
 
 float CameraView::pixels_per_unit() const {
-  return kCanvasHeight * 0.5f / size;
+  return invert_zoom(size);
 }
 
 Vec2 CameraView::world_to_canvas(Vec3 p) const {
@@ -58,12 +86,16 @@
 
 void Camera::settings(Settings& s) {
   s.field("size", m_size);
+  scale_field(s, m_size);
   s.field("main", m_main);
 }
 
 void Camera::on_create() {
   if (!sound_size(m_size)) {
-    complain(*this, "size must be a number > 0; using 6.4");
+    // The size may have come from either setting, so the line speaks of both.
+    complain(*this,
+             "size must be a number > 0; using 6.4 "
+             "(pixels_per_unit, if set, must be a number > 0 too)");
     m_size = kDefaultCameraSize;
   }
 }
